In the KLayout LVS results, a compared circuit carries the description that the database gives for it. The net, pin, device and subcircuit pairs inside that circuit do not: the description slot of every such pair is always null, even when the database text explains why the pair is mismatched or only accepted with a warning. Users see a status without its reason. Fill that slot with the database's own description of the pair. Leave it null when the database gives none, or when the described pairs do not line up with the compared ones.

The LVS macro writes every net, pin, device and subcircuit pair as a list of four items: the layout id, the schematic id, the status word and a description. The fourth item is a literal `None`, both in `pairs` and in the comprehension that builds `"nets"`. No database can therefore produce a description there, whatever the comparison recorded. The circuit level is different, because `circuit_texts` picks the circuit's `description` record out of the text and the comparison entry passes it on.

The text needed for the pairs is already parsed. `xref_body` holds the parsed xref record, and each circuit record in it is a nested list. As far as I know the format, such a record contains an inner `xref` record, or `Z` in the short form, with one record per pair. The keywords are `net` or `N`, `pin` or `P`, `device` or `D`, and `circuit` or `X`. A pair record holds its two sides and, when there is one, a `description` or `B` record like the one on the circuit. The macro currently reads only the circuit's own names, description and log from that list and ignores the pair records.

The difficult part is deciding which text record belongs to which pya pair. The obvious key is the pair of numbers in the record, but I do not trust it. The ids in the JSON come from `layout_ids.of`, `schematic_ids.of` and `id()`, and the numbers in the text probably follow the file's own numbering. For layout nets in particular, the two may differ. A lookup by number could miss, or it could attach a description to the wrong net, which is worse than null.

Asking the pya pair object for the text would be simpler, but the macro already takes the circuit description from the database text rather than from the object. That suggests the binding does not offer it, and I do not want to depend on an attribute that may be absent. Reading the text for the inner pairs as well keeps one source for all descriptions.

So I match by order within each kind. KLayout builds its pair lists by reading these same records, so the n-th net record should be the n-th net pair. I am inferring that order is kept, so it still has to be checked against a real database with several described pairs. As a safeguard, `pair_descriptions` first compares which sides are present. An empty side is `()` in the text and parses to a list, just as the circuit names already treat it, while in pya it is `None`. If the number of pairs or any present or empty side differs, that kind gets null for all its pairs in this circuit. The check cannot detect two fully matched pairs that have swapped places, which is why the order needs a real test.

Take a circuit whose inner xref holds `net(1 1 match)` and `net(3 () mismatch description('No counterpart'))`, and suppose the layout ids are also 1 and 3. Today the nets come out as `[1, 1, "match", null]` and `[3, null, "mismatch", null]`. With the new lines, `pair_texts` gives the sides `(True, True)` and `(True, False)`, which equal the sides of the two pya pairs. The first net keeps null because its record has no description, and the second becomes `[3, null, "mismatch", "No counterpart"]`.

For the opposite case, suppose the text has two device records and pya yields three device pairs. The two lists of sides have different lengths, so `pair_descriptions` returns three `None` values and the devices look exactly as they do now. The nets of the same circuit are still filled, because each kind is checked separately.

A circuit pair that is missing from `circuit_texts` now falls back to `(None, [], {})`. Each kind then gets an empty list of texts, and all its descriptions are null. The same happens for a database without an xref record, so the existing comment about that case stays true. I extend the comment with the rule for the pairs, since the order matching is not obvious from the code.

`pairs` now has to walk its items twice, once for the sides and once for the output, so it turns the iterator into a list first. The nets need the same treatment in the main loop because they use a separate id function for each side. I keep that comprehension and only zip in the descriptions. Ids, status words and the order of the pairs are computed as before.

The read-back parses this JSON on the C++ side into the result's data. The four-item shape of a pair does not change, but the last item can now be a string. The consumer probably accepts that, because the circuit description is already a string or null, but it is worth confirming. A test should pin down a described pair of each kind in both the long and the short keywords, a pair with an empty side, a pair without a description, and a count mismatch that leaves the whole kind null.

@@ -119,7 +119,9 @@
 // first when it starts with the gzip bytes 1f 8b. It is then split at the line that opens the xref
 // record, and the part before that is cut again at its first circuit record, so the tokenizer
 // never runs over the circuit bodies. Without an xref record, descriptions stay null and the
-// message lists empty.
+// message lists empty. The descriptions of net, pin, device and subcircuit pairs are matched to the
+// pya pairs by their order within a circuit and kind, not by the numbers in the text, which need
+// not be the ids written here; a kind whose pairs do not line up keeps null descriptions.
 const char* const klayout_dump_lvs_macro = R"macro(
 # Reads a KLayout LVS database and writes both netlists, the comparison and the log entries as JSON.
 # Run in KLayout batch mode: klayout -b -r dump_lvs.py -rd input=<database> -rd output=<json>
@@ -314,6 +316,26 @@
     return messages
 
 
+def description_of(entry):
+    description = field(entry, "description", "B")
+    return str(description[0]) if description else None
+
+
+PAIR_KEYWORDS = {"nets": ("net", "N"), "pins": ("pin", "P"), "devices": ("device", "D"),
+                 "subcircuits": ("circuit", "X")}
+
+
+def pair_texts(entry):
+    """The pairs inside a circuit record of the xref, by kind and in file order. Each one is
+    ((layout side present, schematic side present), description or None)."""
+    body = field(entry, "xref", "Z") or []
+    texts = {}
+    for kind, keywords in PAIR_KEYWORDS.items():
+        texts[kind] = [(tuple(not isinstance(i, list) for i in record[1:3]), description_of(record))
+                       for record in records(body, *keywords)]
+    return texts
+
+
 # -- Netlists. ---------------------------------------------------------------------------------
 
 TEMPLATES = [("DeviceClassResistorWithBulk", "RES3"), ("DeviceClassResistor", "RES"),
@@ -458,12 +480,21 @@
     return value() if callable(value) else value
 
 
-def pairs(items, key):
-    out = []
-    for pair in items:
+def pair_descriptions(items, texts):
+    """One description or None for each pair of the list `items`. `texts` describes the same pairs
+    in the same order; when the count or the empty sides differ, no description is used."""
+    sides = [(member(pair, "first") is not None, member(pair, "second") is not None) for pair in items]
+    if sides != [present for present, _ in texts]:
+        return [None] * len(items)
+    return [description for _, description in texts]
+
+
+def pairs(items, key, texts):
+    items, out = list(items), []
+    for pair, description in zip(items, pair_descriptions(items, texts)):
         first, second = member(pair, "first"), member(pair, "second")
         out.append([key(first) if first is not None else None, key(second) if second is not None else None,
-                    status_word(member(pair, "status")), None])
+                    status_word(member(pair, "status")), description])
     return out
 
 
@@ -536,8 +567,7 @@
     circuit_texts = {}
     for record in records(xref_body, "circuit", "X"):
         names = tuple(None if isinstance(i, list) else str(i) for i in record[1:3])
-        description = field(record, "description", "B")
-        circuit_texts[names] = (str(description[0]) if description else None, log_messages(record[1:]))
+        circuit_texts[names] = (description_of(record), log_messages(record[1:]), pair_texts(record))
 
     layout_ids = NetIds(False)
     comparisons = []
@@ -545,15 +575,18 @@
     for pair in xref.each_circuit_pair():
         first, second = member(pair, "first"), member(pair, "second")
         names = (first.name if first is not None else None, second.name if second is not None else None)
-        description, messages = circuit_texts.get(names, (None, []))
+        description, messages, texts = circuit_texts.get(names, (None, [], {}))
+        net_pairs = list(xref.each_net_pair(pair))
+        net_descriptions = pair_descriptions(net_pairs, texts.get("nets", []))
         comparisons.append({
             "layout": names[0], "schematic": names[1], "status": status_word(member(pair, "status")),
             "description": description, "messages": messages,
             "nets": [[layout_ids.of(member(p, "first"), first), schematic_ids.of(member(p, "second"), second),
-                      status_word(member(p, "status")), None] for p in xref.each_net_pair(pair)],
-            "pins": pairs(xref.each_pin_pair(pair), lambda o: o.id()),
-            "devices": pairs(xref.each_device_pair(pair), lambda o: o.id()),
-            "subcircuits": pairs(xref.each_subcircuit_pair(pair), lambda o: o.id())})
+                      status_word(member(p, "status")), d] for p, d in zip(net_pairs, net_descriptions)],
+            "pins": pairs(xref.each_pin_pair(pair), lambda o: o.id(), texts.get("pins", [])),
+            "devices": pairs(xref.each_device_pair(pair), lambda o: o.id(), texts.get("devices", [])),
+            "subcircuits": pairs(xref.each_subcircuit_pair(pair), lambda o: o.id(),
+                                 texts.get("subcircuits", []))})
 
     extraction = []
     for entry in lvs.each_log_entry():
